The chat stand-in promises public channels per application id, but each phone in these tests connects as the same application, so nothing checks that two applications using one channel name stay apart. Let a test phone belong to another application, and cover that messages, join and leave notices and subscriber lists do not cross between applications, including for a client that reconnects under a different one. The journal must also write down each message and channel of a notice instead of just the first, because otherwise a stray message could go unnoticed. Existing expectations stay as they are.

The service's header describes public channels per application id, and `Subscribers` takes the application id as its first argument. The tests do not exercise that promise. `Phone::Connect` passes the literal `"app"` to `ChatClient::Connect`, so any two phones in a test are in the same application. If the stand-in matched channels by name alone, the current checks could still pass, because there is never a second application for a message to leak into.

That gap matters because the application id is the boundary between separate sets of players. A channel name such as `Room1` is easy to reuse, so it is exactly the case where two applications would meet if the boundary were lost. I want a test in which the same name is live in both applications at the same time.

The journal has a weakness that bears on this. `OnGetMessages` receives a vector of senders and a vector of messages, but it writes only `senders.front()` and `messages.front()`. `OnSubscribed` likewise writes only `channels.front()`. An isolation test compares whole journals to show that nothing foreign arrived, so a journal that drops part of a notice weakens precisely that comparison.

Take a notice for `Room1` with senders `A` and `C` and messages `ours` and `theirs`. The present journal writes the single line `Room1 A: ours`, and the foreign message disappears. With a loop over the messages it writes `Room1 A: ours` and then `Room1 C: theirs`, so the comparison fails as it should. I do not claim that the service batches messages this way; it probably queues one notice per message. The journal just should not depend on that.

The same holds for subscriptions. If one notice names `Room1` and `Room2`, the present code writes only `subscribed Room1`, whereas a loop writes one line per channel in order. That form also gives the same lines if the client reports each channel in its own notice, so the test does not fix a detail that the interface leaves open. A notice with one channel or one message still produces the same single line as before, which keeps the existing expectations valid.

For the phone, I give the constructor an application id that defaults to the one used today. The existing `Phone a(rooms)` declarations keep compiling and keep connecting as `"app"`. I store the id in a member that `Connect` reads, since the real `ChatClient::Connect` also takes the id on each call rather than at construction.

The alternative is a second parameter on `Phone::Connect`. It would work, but the id would then have to be repeated at each call, and forgetting it on a reconnect would silently put the phone back in the default application. A phone normally stays in one application, so the member is the better home. Because it is a plain public member of a test struct, a test can still change it between two connections.

I name the two ids as constants, because the id now appears in the phone's default, in the existing `Subscribers` check and in the new cases. If the default and the id given to `Subscribers` drifted apart, the query would ask about an application nobody is in, and the failure would be confusing. The value of the default id stays `"app"`, so the existing check asks for exactly what it asks for now.

The first new case puts A and B in the default application and C in the other one, all subscribed to `Room1`. A also subscribes to `Room2` in the same call, which exercises the journal's loop. C's attempt to publish to `Room2` must be refused, because publishing requires the client's own subscription. After A publishes `ours` and C publishes `theirs`, A's journal must hold the connection, both subscriptions, `joined Room1 B` and `Room1 A: ours`. B's journal ends with that same message, and C's contains only its own message after its subscription.

Departures need the same separation as messages. So the case then cuts C's connection and lets all three clients run their service step. A's and B's journals must stay exactly as they were, the other application's subscriber list must be empty, and the default application's list must still be A and B. The default application's list is compared in subscription order, which is the order in which the service keeps subscriptions.

The second new case covers a client that moves. B subscribes in the default application, is cut, and reconnects as the same user under the other id. A must see `joined Room1 B` and then `left Room1 B`, with no second join and no `elsewhere` message. I compare A's whole journal here, but only the last line of B's, because B's earlier notices are not what this case is about. The subscriber lists then show A in one application and B in the other.

I deliberately avoid the same user id being connected in both applications at once, and I do not assert a disconnect cause. The declarations do not settle how the service treats the first, and the second has nothing to do with separation. The expectations I do write rest on the header's per-application promise and on behaviour that the neighbouring checks already rely on. They still have to be confirmed by running the suite, but they should need no change to the service.

@@ -14,6 +14,10 @@
 using services::ChatClient;
 using services::ChatState;
 
+// Two applications of the one chat service.
+constexpr const char* kApp = "app";
+constexpr const char* kOtherApp = "other";
+
 // Writes down what the chat client tells it, in order.
 class Journal : public services::IChatClientListener {
  public:
@@ -24,11 +28,13 @@
   void OnChatStateChange(ChatState) override {}
   void OnGetMessages(const std::string& channel, const std::vector<std::string>& senders,
                      const std::vector<std::string>& messages) override {
-    lines.push_back(channel + " " + senders.front() + ": " + messages.front());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      lines.push_back(channel + " " + senders.at(i) + ": " + messages.at(i));
+    }
   }
   void OnPrivateMessage(const std::string&, const std::string&, const std::string&) override {}
   void OnSubscribed(const std::vector<std::string>& channels, const std::vector<bool>&) override {
-    lines.push_back("subscribed " + channels.front());
+    for (const std::string& channel : channels) lines.push_back("subscribed " + channel);
   }
   void OnUnsubscribed(const std::vector<std::string>&) override {}
   void OnStatusUpdate(const std::string&, int, bool, const std::string&) override {}
@@ -41,15 +47,16 @@
 };
 
 struct Phone {
-  explicit Phone(services::LocalRoomService& rooms) {
+  explicit Phone(services::LocalRoomService& rooms, const std::string& appId = kApp) : app(appId) {
     services::RoomClient::Install(world, rooms);
     client = std::make_unique<ChatClient>(world, journal);
     client->SetChatRegion(ChatClient::kRegion);
   }
   void Connect(const std::string& user) {
-    client->Connect("app", "1.0", user);
+    client->Connect(app, "1.0", user);
     client->Service();
   }
+  std::string app;  // the application the next Connect goes to
   engine::World world;
   Journal journal;
   std::unique_ptr<ChatClient> client;
@@ -89,7 +96,62 @@
   b.client.reset();
   a.client->Service();
   EXPECT_EQ(a.journal.lines.back(), "left Room1 B");
-  EXPECT_EQ(rooms.Chat().Subscribers("app", "Room1"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(rooms.Chat().Subscribers(kApp, "Room1"), (std::vector<std::string>{"A"}));
+}
+
+TEST(ChatStandIn, AChannelNameIsSharedOnlyInsideItsApplication) {
+  services::LocalRoomService rooms;
+  Phone a(rooms);
+  Phone b(rooms);
+  Phone c(rooms, kOtherApp);
+  a.Connect("A");
+  b.Connect("B");
+  c.Connect("C");
+  ASSERT_TRUE(a.client->Subscribe({"Room1", "Room2"}));
+  ASSERT_TRUE(c.client->Subscribe({"Room1"}));
+  ASSERT_TRUE(b.client->Subscribe({"Room1"}));
+  ASSERT_TRUE(a.client->PublishMessage("Room1", "ours"));
+  ASSERT_TRUE(c.client->PublishMessage("Room1", "theirs"));
+  EXPECT_FALSE(c.client->PublishMessage("Room2", "stray")) << "only A subscribed to it";
+  for (Phone* phone : {&a, &b, &c}) phone->client->Service();
+  const std::vector<std::string> heardByA{"connected", "subscribed Room1", "subscribed Room2", "joined Room1 B",
+                                          "Room1 A: ours"};
+  const std::vector<std::string> heardByB{"connected", "subscribed Room1", "Room1 A: ours"};
+  EXPECT_EQ(a.journal.lines, heardByA);
+  EXPECT_EQ(b.journal.lines, heardByB);
+  EXPECT_EQ(c.journal.lines, (std::vector<std::string>{"connected", "subscribed Room1", "Room1 C: theirs"}));
+
+  // Nor does the other application's departure reach them.
+  rooms.Chat().Cut(*c.client);
+  for (Phone* phone : {&c, &a, &b}) phone->client->Service();
+  EXPECT_EQ(a.journal.lines, heardByA);
+  EXPECT_EQ(b.journal.lines, heardByB);
+  EXPECT_TRUE(rooms.Chat().Subscribers(kOtherApp, "Room1").empty());
+  EXPECT_EQ(rooms.Chat().Subscribers(kApp, "Room1"), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(ChatStandIn, AClientReconnectedToAnotherApplicationIsGoneFromTheFirst) {
+  services::LocalRoomService rooms;
+  Phone a(rooms);
+  Phone b(rooms);
+  a.Connect("A");
+  b.Connect("B");
+  ASSERT_TRUE(a.client->Subscribe({"Room1"}));
+  ASSERT_TRUE(b.client->Subscribe({"Room1"}));
+  b.client->Service();
+  rooms.Chat().Cut(*b.client);
+  b.client->Service();
+  b.app = kOtherApp;
+  b.Connect("B");
+  ASSERT_TRUE(b.client->Subscribe({"Room1"}));
+  ASSERT_TRUE(b.client->PublishMessage("Room1", "elsewhere"));
+  a.client->Service();
+  b.client->Service();
+  EXPECT_EQ(a.journal.lines,
+            (std::vector<std::string>{"connected", "subscribed Room1", "joined Room1 B", "left Room1 B"}));
+  EXPECT_EQ(b.journal.lines.back(), "Room1 B: elsewhere");
+  EXPECT_EQ(rooms.Chat().Subscribers(kApp, "Room1"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(rooms.Chat().Subscribers(kOtherApp, "Room1"), (std::vector<std::string>{"B"}));
 }
 
 TEST(ChatStandIn, OnlyTheEuRegionAnswers) {
